When a shared text file exists but a read cannot take it, because permission is missing, the share is out of reach or the file is being replaced, the reader gets the empty text. A later save of that text can then silently replace the file's real content. Such a save should be treated as a conflict and put to the user, as for a file changed by another program. If the file changes while a read of it fails, it should be read again within the usual limit of looks. A read that cannot reach the file should also leave an earlier refusal standing.

The weakness sits in `settled`, which both reading functions go through. It gives the empty text in three situations: the file is not there, the file was refused, or the read failed. Writers later compare the file with what `g_seen` holds for its path, so the entry has to match the text that was handed out. For a failed read it does not.

The first case is a file that exists but whose first read fails. Today `settled` returns `QString()` as soon as `read(&text)` is not `Outcome::Read`, and it records nothing when it does so. If the same path was read successfully earlier in the session, the entry from that read is still in `g_seen`. The editor now shows nothing, yet the record says that this program knows the file's bytes.

Take a file holding "alpha\nbeta\n", 11 bytes, that was read once without trouble. A second read fails and its time and size do not move. Under the present lines the caller gets the empty text while the entry for the 11 bytes stays. If the user types "x" and saves once the file is reachable again, the comparison finds exactly those 11 bytes, and "x" replaces them without a question. With the new lines the failed read drops the entry, the path counts as one never read, and the save is refused as changed because the file is there.

The second case is the branch for a path that `QFileInfo::exists` does not find. When `SafeFile::IsAbsent` is also false, typically because the folder cannot be reached, the present code stores a default `SafeFile::Seen()`. That value is unknown, and `WriteOver` does not compare an unknown value at all. So a share that is offline during the read and back before the save loses its file, although the comment there promises that nothing made meanwhile is written over.

That same branch calls `noteRead`, which is meant for a read that took the file and which ends its refusal. A file refused earlier for its encoding would lose the refusal merely because its folder was out of reach for a moment. The contract of `IsRefused` is that a refusal lasts until a later read takes the file, and an unreachable folder takes nothing.

I put both cases through one small function, `noteUnread`, which removes the entry from `g_seen` and leaves the refusals alone. Removing it is enough, because a text never read is already written only while its file is absent. Storing an unknown value would switch the comparison off, which is the fault I am removing. Marking the path as refused would go too far the other way: the editor would then take no typing because of what may be a passing error, and the user would have no chance to decide.

There is a related gap in the loop. A read can fail precisely because another member's program is replacing the file, and that is the situation the settling exists for. Today the loop starts only after a first successful read, so a failure on the first attempt gives the empty text at once, even when a complete file is in place a moment later. Suppose the size goes from 5 to 11 bytes while the first read fails. The present lines return the empty text. The new lines see a different `Stamp`, wait `settleMs`, and read again, so a successful second read returns the 11 bytes' text.

I therefore move the read to the top of the loop and let a failure pass through the same stamp comparison as a success. If the time and size have not moved, the loop ends at once, so a file without read permission costs no waiting. If they have moved, the attempt counts towards `MaxLooks` like any other, so the bound on the total number of reads is unchanged. Retrying every failure regardless of the stamp would hold the caller for several pauses on a file that simply cannot be read.

A later read that fails after an earlier one succeeded needs care. The text in hand then still belongs to the entry recorded by that successful read, so dropping the entry would be wrong. The `taken` flag separates the two situations, and `noteUnread` runs only when no read of this call took the file. Such a later failure also no longer ends the loop if the file has changed again, which gives the next attempt a chance to get the newer content. A refusal still returns the empty text immediately.

The callback `afterRead` is not run after a failed read today, and I keep that. Its number now includes failed attempts, so a first failure followed by a success calls it with 2. With no failure the sequence is the same as before.

One consequence is a possible extra question. If one reader fails on a file while another editor still holds good text from it, the save from that editor is asked about too, because the record is kept per path. I accept that: an unneeded question costs a click, while a silent replacement costs the file. Files that are truly absent still get `SafeFile::Seen::Absent()`, so creating a new text asks nothing.

Tests can pin most of this by renaming a folder. Read a good file, move its folder away, read again and expect the empty text, move it back, then expect `Write` to return false with `SafeFile::LastChanged()` set and the bytes untouched. The same move with a refused file should leave `IsRefused` true. A permission test should cover the failed read of an existing file, skipped when the tests run as a user who may read everything. The retry needs a second thread that changes the file during a failing read, so its timing has to be handled with care.

@@ -19,6 +19,8 @@
 
 namespace
 {
+// Read: the text is the file's. Failed: the file could not be taken this time (no permission, a share
+// out of reach, a file replaced while it was read). Refused: its content is nobody's text.
 enum class Outcome { Read, Failed, Refused };
 
 struct Stamp {
@@ -45,7 +47,8 @@
 QHash<QString, QString> g_refused;
 QHash<QString, Told> g_told;
 // What the last read or write of each path held, for the writers that must not write over a file
-// another program changed since (see TextFiles::Write): after a read of only a part, that part.
+// another program changed since (see TextFiles::Write): after a read of only a part, that part;
+// after one that gave the empty text for a file it could not take, no entry.
 QHash<QString, SafeFile::Seen> g_seen;
 
 QString keyOf(const QString &path)
@@ -63,8 +66,18 @@
     g_seen.insert(key, seen);
 }
 
-// A text this program never read (one made in the session) is written only while its file is
-// absent.
+// A read that gave the empty text for a file it could not take: what an earlier read saw does not
+// belong to that text, and a save of it must not pass for an edit of the file as it is. A refusal
+// stays until a read takes the file.
+void noteUnread(const QString &path)
+{
+    const QString key = keyOf(path);
+    QMutexLocker lock(&g_refusedLock);
+    g_seen.remove(key);
+}
+
+// A text this program never read (one made in the session), or could not read when it last tried,
+// is written only while its file is absent.
 SafeFile::Seen seenOf(const QString &path)
 {
     const QString key = keyOf(path);
@@ -336,31 +349,44 @@
     return Outcome::Read;
 }
 
-// Reads until two reads settleMs apart see the same file (at most MaxLooks reads).
+// Reads until two looks settleMs apart see the same file (at most MaxLooks reads). A read that fails
+// while the file changes is tried again like one that took it half-written; one that fails on a file
+// that stays as it is ends the reading at once.
 QString settled(const QString &path, int settleMs, const std::function<Outcome(QString *)> &read,
                 const std::function<void(int)> &afterRead)
 {
     QString text;
     if (!QFileInfo::exists(path)) {
-        // An editor of the empty text writes a new file, never over one made meanwhile.
-        noteRead(path, SafeFile::IsAbsent(path) ? SafeFile::Seen::Absent() : SafeFile::Seen());
+        // An editor of the empty text writes a new file, never over one made meanwhile, nor over one
+        // that was there all along in a folder out of reach.
+        if (SafeFile::IsAbsent(path))
+            noteRead(path, SafeFile::Seen::Absent());
+        else
+            noteUnread(path);
         return QString();
     }
     Stamp before = stampOf(path);
-    if (read(&text) != Outcome::Read)
-        return QString();
+    bool taken = false;
     for (int reads = 1;; ++reads) {
-        if (afterRead)
-            afterRead(reads);
+        const Outcome outcome = read(&text);
+        if (outcome == Outcome::Refused)
+            return QString();
+        if (outcome == Outcome::Read) {
+            taken = true;
+            if (afterRead)
+                afterRead(reads);
+        }
         const Stamp after = stampOf(path);
         if (after == before || reads >= TextFiles::MaxLooks)
-            return text;
+            break;
         before = after;
         QThread::msleep(static_cast<unsigned long>(settleMs));
-        const Outcome again = read(&text);
-        if (again != Outcome::Read)
-            return again == Outcome::Refused ? QString() : text;
-    }
+    }
+    // A text taken before a later read failed still goes with what its own read saw; the empty text
+    // of a file that no read took goes with nothing.
+    if (!taken)
+        noteUnread(path);
+    return text;
 }
 } // namespace
 
